The tests for RunningCopy's hand-off repeat themselves. Each copy under test is paired by hand with its own signal spy, and the assertions unpack the spy's argument lists inline. In the launch test, the data table also spells out two expectations per row that both follow from whether a live copy runs, while the test body works out that same condition again and again. Please remove this duplication so that the cases read as what each copy received. Every case and every check must stay as strict as it is now, and RunningCopy itself must not change.

Wherever these tests need to know what a copy received, they build two objects: a RunningCopy and a QSignalSpy attached to its received signal. That pair appears for first, for second, and again for copy in aSilentConnectionIsNoRequest. The two halves are linked only by naming, as with first and firstReceived, so a reader has to confirm each time that the spy watches the right object.

The assertions then reach through the spy's storage. The request is read as firstReceived.at(0).at(0).toByteArray() in one place and as taker.last().at(0).toByteArray() in another. Here the outer index picks an emission and the inner index picks the signal's argument. None of that is what the test is about. The test asks how many requests a copy took and what the latest one was.

The second repetition is in launch_data. The columns handedOff and listens are always opposites: false and true for "no copy runs" and for "a crashed copy's socket", then true and false for "a copy runs". Both follow from before being Before::LiveCopy. The body of launch compares before with Before::LiveCopy three times anyway, so the table gives the same fact again in two further forms.

I put the copy and its spy into one small class, WatchedCopy, derived from RunningCopy. Its constructor initialises the base and then attaches the spy to the received signal. It offers requestCount and lastRequest, and the spy itself stays private. Derivation suits this better than a struct with two members, because calls such as first.listen() and second.listen() stay exactly as they are, whereas a struct would turn them into member-of-member calls. RunningCopy has a public constructor taking the name and declares received as an ordinary signal, so nothing in its header has to change.

I considered collecting requests in a byte array list through a lambda connection instead of a spy. That would also remove the unpacking, but it would replace a standard Qt Test tool with a hand-made one for no real gain. Keeping QSignalSpy inside the class means the recording mechanism is the one the tests already rely on. The order of destruction is also kept: the spy is a member, so it goes before the RunningCopy base, just as a spy declared after its copy goes first today.

For the table, I keep before as the only column and compute copyRuns once at the top of launch. The hand-off is then compared with copyRuns and second.listen() with !copyRuns. The enum still needs its three values, because the stale socket case has a different setup from the case where nothing runs, even though the expected results are the same. Dropping the enum in favour of a boolean would lose that case.

Take the row "a copy runs". Today the hand-off is compared with the handedOff value true, and second.listen() with the listens value false. Afterwards copyRuns is true, so the two expected values are true and false again. For "a crashed copy's socket", today's values are false and true. There copyRuns is false, which gives false for the hand-off and true for second.listen(). The row "no copy runs" works out the same way.

lastRequest needs care when nothing has arrived yet. The final check in launch is retried until it holds, and today it guards with !taker.isEmpty() before calling last(). I move that guard into lastRequest, which returns an empty QByteArray while there is no request. An empty array does not contain "porto", so the condition is false and the retry goes on, exactly as it does with the guard. Once the line {"keywords":"porto","tab":-1} has been received, both forms are true.

The check on the lisbon request reads the emission at index 0 today. I can use lastRequest there because the line before it already requires a count of exactly 1, and with a single emission the first and the last are the same. That count check therefore has to stay in front. In aSilentConnectionIsNoRequest the count must still be 1 after both hand-offs, so a request without a line end that was wrongly accepted would still fail the test.

One visible difference remains: a failing comparison on the hand-off or on listen reports the compared expressions instead of a column name. The row name still tells which situation failed, so I accept that. No new test is needed, since the existing cases already pin the behaviour and the change only alters how they are written. The three rows should keep their names, so that anyone selecting a single row from the command line still finds it.

@@ -66,6 +66,27 @@
     return handed;
 }
 
+// A copy that keeps the requests it receives, so that a test can ask for them.
+class WatchedCopy : public RunningCopy {
+public:
+    explicit WatchedCopy(const QString& name)
+        : RunningCopy(name)
+        , requests_(this, &RunningCopy::received)
+    {
+    }
+
+    qsizetype requestCount() const { return requests_.size(); }
+
+    // The request received last; empty while there is none.
+    QByteArray lastRequest() const
+    {
+        return requests_.isEmpty() ? QByteArray() : requests_.last().at(0).toByteArray();
+    }
+
+private:
+    QSignalSpy requests_;
+};
+
 }  // namespace
 
 // The enum must be a registered metatype to serve as a data column.
@@ -77,19 +98,19 @@
     void launch_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::addColumn<bool>("handedOff");
-        QTest::addColumn<bool>("listens");
-        QTest::newRow("no copy runs") << Before::Nothing << false << true;
-        QTest::newRow("a crashed copy's socket") << Before::StaleSocket << false << true;
-        QTest::newRow("a copy runs") << Before::LiveCopy << true << false;
+        QTest::newRow("no copy runs") << Before::Nothing;
+        QTest::newRow("a crashed copy's socket") << Before::StaleSocket;
+        QTest::newRow("a copy runs") << Before::LiveCopy;
     }
     void launch()
     {
         QFETCH(Before, before);
         const QString name = freshName();
-        RunningCopy first(name);
-        QSignalSpy firstReceived(&first, &RunningCopy::received);
-        if (before == Before::LiveCopy)
+        // Decides every expectation below: a live copy takes the hand-offs and keeps the second
+        // launch from listening; a stale socket counts as no copy at all.
+        const bool copyRuns = before == Before::LiveCopy;
+        WatchedCopy first(name);
+        if (copyRuns)
             QVERIFY(first.listen());
         if (before == Before::StaleSocket)
             leaveStaleSocket(name);
@@ -99,35 +120,33 @@
             return;
 
         const QByteArray request = "{\"keywords\":\"lisbon\",\"tab\":1}\n";
-        QTEST(handOffFromAnotherThread(name, request), "handedOff");
-        if (before == Before::LiveCopy) {
-            QTRY_COMPARE(firstReceived.size(), 1);
-            QCOMPARE(firstReceived.at(0).at(0).toByteArray(), request);
+        QCOMPARE(handOffFromAnotherThread(name, request), copyRuns);
+        if (copyRuns) {
+            QTRY_COMPARE(first.requestCount(), 1);
+            QCOMPARE(first.lastRequest(), request);
         }
 
         // The launch that could not hand off becomes the copy later launches find.
-        RunningCopy second(name);
-        QSignalSpy secondReceived(&second, &RunningCopy::received);
+        WatchedCopy second(name);
         // With a live first copy the second's listen must fail; in the other cases it takes over
         // the name, including over a stale socket file.
-        QTEST(second.listen(), "listens");
+        QCOMPARE(second.listen(), !copyRuns);
         QVERIFY(handOffFromAnotherThread(name, "{\"keywords\":\"porto\",\"tab\":-1}\n"));
         // Later hand-offs reach the first copy when it is live, otherwise the second.
-        QSignalSpy& taker = before == Before::LiveCopy ? firstReceived : secondReceived;
-        QTRY_VERIFY(!taker.isEmpty() && taker.last().at(0).toByteArray().contains("porto"));
+        const WatchedCopy& taker = copyRuns ? first : second;
+        QTRY_VERIFY(taker.lastRequest().contains("porto"));
     }
 
     void aSilentConnectionIsNoRequest()
     {
         const QString name = freshName();
-        RunningCopy copy(name);
-        QSignalSpy received(&copy, &RunningCopy::received);
+        WatchedCopy copy(name);
         QVERIFY(copy.listen());
         // A request without a line end counts as no request: the hand-off reports false and no
         // signal is emitted, so only the second request is received.
         QVERIFY(!handOffFromAnotherThread(name, "no line end"));
         QVERIFY(handOffFromAnotherThread(name, "{}\n"));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(copy.requestCount(), 1);
     }
 };
 
